Comparing two global records reports an on/off setting kept in bit 7 as different when only the other seven bits of its byte differ. Those seven bits are the unit's own. After settings are sent and read back, the user can therefore be told that such a setting is "not as sent" although its on/off state is exactly what was sent.

Such a setting should be named only when its on/off state differs. Settings of every other kind must still be compared by the whole byte, and written and merged records must come out as they do today.

The fault is in differingSettings. For every row of kSettings it compares a[setting.offset] with b[setting.offset] and adds the setting's name when the two bytes are unequal. That is right for a setting that fills its byte. It is wrong for SettingKind::TopFlag, where the setting is bit 7 alone and the other seven bits are whatever the unit keeps there.

The rest of the code already respects that split. rawValue reduces a top flag to bit 7 as 0 or 1. writeValue keeps the low seven bits with byte & 0x7F. mergeKnown has a separate branch so that only bit 7 comes from the file. The comparison is the one operation that treats the unit's private bits as part of the setting, and its comment even says so.

This matters because of where the names go. The transfer code compares the record it sent with the record it reads back and puts the result into a "Not as sent" sentence. The settings window also compares its base record with the edited one. In the first case the second record comes from the instrument, so the low bits of a top-flag byte can differ without any setting having gone wrong.

Take byte 165, sent as 0x05 and read back as 0x07. Under the present lines 0x05 != 0x07 is true, so the setting is named, although bit 7 is clear in both records and shownValue gives 0 for both. The user is told that a switch was not stored, then looks at it and sees the state that was sent.

Under the new lines the two bytes are XORed and masked with the setting's own bits. 0x05 ^ 0x07 is 0x02, and 0x02 & 0x80 is 0, so nothing is named. If 0x05 is sent and 0x85 comes back, the XOR is 0x80, the masked result is nonzero, and the setting is named as it is now. A real change of the flag is still reported, whatever the low bits do.

The smallest remedy is a TopFlag test inside the loop of differingSettings. I decide against it because it would be one more place that spells out the same rule: rawValue, writeValue and mergeKnown each carry their own version already, and the comparison went wrong precisely because it had none. I prefer to state once which bits belong to a setting, in ownBits, and let writing, comparing and merging all use that answer.

Another candidate is to compare shownValue for both records. That would handle the top flag, but it would also hide real differences in the other kinds, because shownValue clamps. A vibrato speed byte of 70 is shown as 63, so 63 sent and 70 read back would look equal although the unit holds a different byte. Comparing rawValue avoids the clamping and would give correct results, but it decodes both bytes only to compare them, and it gives writing and merging nothing to share.

So ownBits returns 0x80 for a top flag and 0xFF for every other kind. Two small helpers sit on top of it. sameSetting compares one setting in two records through the mask, and withOwnBits returns a byte whose own bits come from a source byte while its remaining bits stay. All three go into the unnamed namespace beside rawValue, so the header does not change.

writeValue must give the same bytes as before. For a top flag it now prepares 0x80 or 0x00 and passes it through withOwnBits, which keeps the low seven bits: 0x23 with value 1 is still 0xA3, and with value 0 it is still 0x23. For the other kinds the mask is 0xFF, so the whole byte is replaced by the result of signedToByte, as today. The clamp stays in front of both cases.

mergeKnown loses its branch, because withOwnBits covers both cases. With unit byte 0x05 and file byte 0x80, (0x05 & 0x7F) | (0x80 & 0x80) is 0x85, which is the result the present comment describes. For a setting that fills its byte, the file's byte is taken raw, without clamping. I keep it that way, since changing which bytes a file may contribute is a different question from this one.

The group-enable map needs no change. It is compared as one block from kGroupMapFirst to kGroupMapEnd, and its name still comes after the names of the rows. The order of the rows stays too, because the loop still walks kSettings from the front.

isKnownByte works on whole bytes, and I leave its result alone. It does become easier to misread, though: a byte it calls known can now differ between two records without differingSettings naming anything. A sentence in its comment should say that, and the comments on differingSettings, on mergeKnown and at the top of the file have to follow the new rule. The header describes differingSettings in terms of settings whose bytes differ, which is looser than the new behaviour, but the same header says that a top flag is bit 7 and that the other seven bits stay as the unit keeps them.

One consequence for callers still has to be checked. If the transfer code decides that the records differ by comparing them whole and only then asks for names, a difference confined to the low bits would give an empty list. That is probably not a new situation, since a difference in a byte that no row names already gives an empty list today.

A test should pin both directions for a top-flag byte: 0x05 against 0x07 gives no name, and 0x05 against 0x85 gives exactly that setting's name. It should also compare 63 with 70 in the vibrato speed byte and expect the name, so that nobody later replaces the mask with shownValue. Checks that writeValue turns 0x23 into 0xA3 and that mergeKnown turns 0x05 and 0x80 into 0x85 would guard the two functions that now go through the shared helper.

@@ -1,8 +1,11 @@
 /*
  * Holds the table of known Matrix-1000 global settings and the functions that read, write,
  * describe, compare and merge records through it. Each row gives a byte offset, a range and a
- * storage kind. rawValue decodes a byte by kind, shownValue clamps the result, and writeValue
- * stores a clamped value back, changing only bit 7 for a top flag. The group-enable map, bytes 36
+ * storage kind. The kind decides which bits of the byte are the setting's own: bit 7 for a top
+ * flag, all eight for any other kind. Writing, comparing and merging go by those bits alone, so
+ * what the unit keeps in the rest of a top-flag byte is neither changed nor reported. rawValue
+ * decodes a byte by kind, shownValue clamps the result, and writeValue stores a clamped value
+ * back into the setting's own bits. The group-enable map, bytes 36
  * to 160, is handled apart from the rows: it is counted, copied and compared as one block. The
  * Matrix-6 list is only handed out to be shown.
  */
@@ -182,6 +185,33 @@
     {"Transpose", 34, true, 0, "plausible"},
 };
 
+// The two shapes a setting takes in its byte: bit 7 alone, or all eight bits.
+constexpr Byte kTopFlagBits = 0x80;
+constexpr Byte kWholeByte = 0xFF;
+
+// The bits of its byte that belong to a setting. The low seven bits of a top-flag byte are the
+// unit's: they are not part of the setting, whatever they hold.
+Byte ownBits(const GlobalSetting& setting)
+{
+    return setting.kind == SettingKind::TopFlag ? kTopFlagBits : kWholeByte;
+}
+
+// `byte` with the setting's own bits replaced by those of `source`. Example for a top flag: 0x05
+// with source 0x80 gives 0x85. For any other kind the result is `source` itself.
+Byte withOwnBits(const GlobalSetting& setting, Byte byte, Byte source)
+{
+    const Byte own = ownBits(setting);
+    return static_cast<Byte>((byte & ~own) | (source & own));
+}
+
+// Whether both records hold the setting alike. The bytes are compared undecoded and unclamped, so
+// a byte outside the range still differs from the range's end that it is shown as.
+bool sameSetting(std::span<const Byte> a, std::span<const Byte> b, const GlobalSetting& setting)
+{
+    const int changedBits = a[setting.offset] ^ b[setting.offset];
+    return (changedBits & ownBits(setting)) == 0;
+}
+
 // The undecoded value: a Signed byte goes through byteToSigned, a top flag is reduced to bit 7 as
 // 0 or 1, and any other kind is the byte itself, with no clamping yet.
 int rawValue(std::span<const Byte> record, const GlobalSetting& setting)
@@ -191,7 +221,7 @@
     case SettingKind::Signed:
         return byteToSigned(byte, 127);
     case SettingKind::TopFlag:
-        return (byte & 0x80) != 0 ? 1 : 0;
+        return (byte & kTopFlagBits) != 0 ? 1 : 0;
     default:
         return byte;
     }
@@ -227,11 +257,13 @@
 void writeValue(std::span<Byte> record, const GlobalSetting& setting, int value)
 {
     value = std::clamp(value, setting.minimum, setting.maximum);
+    Byte stored = 0;
+    if (setting.kind != SettingKind::TopFlag)
+        stored = signedToByte(value);
+    else if (value != 0)
+        stored = kTopFlagBits;
     Byte& byte = record[setting.offset];
-    if (setting.kind == SettingKind::TopFlag)
-        byte = static_cast<Byte>((byte & 0x7F) | (value != 0 ? 0x80 : 0x00));
-    else
-        byte = signedToByte(value);
+    byte = withOwnBits(setting, byte, stored);
 }
 
 // A List value is looked up at value - minimum: for the unit count, 3 - 1 = index 2, "3". A value
@@ -293,7 +325,8 @@
 }
 
 // A byte in the map counts as known. Otherwise the byte is known only if some row's offset equals
-// it.
+// it. The answer is for the byte as a whole: a top-flag byte is known although only its bit 7 is
+// the setting's, so two records can differ in a known byte without differingSettings naming it.
 bool isKnownByte(std::size_t offset)
 {
     if (offset >= kGroupMapFirst && offset < kGroupMapEnd)
@@ -302,14 +335,17 @@
                                [offset](const GlobalSetting& s) { return s.offset == offset; });
 }
 
-// Compares whole bytes, so a top-flag row is named when any bit of its byte differs, not only bit
-// 7. The rows come in table order and the map's name comes last. Both records must reach the
-// highest row offset, 171.
+// Compares each row by the setting's own bits, so a top-flag row is named only when bit 7 differs.
+// Example: byte 165, the bank lock, sent as 0x05 and read back as 0x07 is off both times and is
+// not named; read back as 0x85 it is on and is named. Any other row is named when its byte differs
+// at all, also when both bytes are shown as the same value: a vibrato speed of 63 against 70. The
+// rows come in table order and the map's name comes last. Both records must reach the highest row
+// offset, 171.
 std::vector<std::string> differingSettings(std::span<const Byte> a, std::span<const Byte> b)
 {
     std::vector<std::string> names;
     for (const GlobalSetting& setting : kSettings)
-        if (a[setting.offset] != b[setting.offset])
+        if (!sameSetting(a, b, setting))
             names.emplace_back(setting.name);
     if (!std::equal(a.begin() + kGroupMapFirst, a.begin() + kGroupMapEnd,
                     b.begin() + kGroupMapFirst))
@@ -317,8 +353,8 @@
     return names;
 }
 
-// Starts from every byte of `unit`, then takes each row's byte from `file`. A top flag is taken
-// through writeValue, so only bit 7 comes from the file. Example: unit byte 165 = 0x05 and file
+// Starts from every byte of `unit`, then takes each setting's own bits from `file`: bit 7 for a
+// top flag, the whole byte, unclamped, for any other kind. Example: unit byte 165 = 0x05 and file
 // byte 0x80 give 0x85. The map is copied last.
 Global1000 mergeKnown(std::span<const Byte, kGlobal1000Size> unit,
                       std::span<const Byte, kGlobal1000Size> file)
@@ -326,10 +362,8 @@
     Global1000 merged;
     std::ranges::copy(unit, merged.begin());
     for (const GlobalSetting& setting : kSettings) {
-        if (setting.kind == SettingKind::TopFlag)
-            writeValue(merged, setting, rawValue(file, setting));
-        else
-            merged[setting.offset] = file[setting.offset];
+        Byte& byte = merged[setting.offset];
+        byte = withOwnBits(setting, byte, file[setting.offset]);
     }
     copyGroupMap(file, merged);
     return merged;
